The friend menu can act on more than one tap per frame. Scene changes are only queued when a button is clicked, so two fingers lifted together, or a quick double tap after a slow frame, can stack two scenes on the menu. Two taps on "Leave" can also pop the scene below it. A frame's taps on the three options and "Leave" should lead to a single scene change: the first one asked for wins, and later taps have no effect, not even creating their scene. If a scene cannot be created, the next tap should still work.

The click listeners in this menu go straight to the director. The three options call pushNew, which creates a scene and pushes it if the factory returned one, and "Leave" calls popScene. Each listener acts as if it were the only one to run before the menu goes away, and nothing in init enforces that.

That assumption does not match the director's frame loop. runFrame delivers the queued input first and applies the pending scene-stack changes only in a later step, and pushScene and popScene just queue a request. Between the first click and that later step the menu is still the running scene and its buttons still claim touches. If the queue holds two completed taps, both listeners run and both requests are applied together. This can happen when two fingers lift at nearly the same moment, or when a slow frame lets a double tap pile up.

Take a stack of two scenes with this menu on top, and two taps on "local fight" delivered in one frame. Today pushNew<LocalFightScene> runs twice, two scenes are created and pushed, and the stack ends with four. Popping the visible match then shows a second match instead of this menu, which contradicts the comment at the top saying that popping comes back here. With the new check, the second tap finds a pending change and returns, so the stack ends with three scenes.

"Leave" has the same flaw with a different effect. From the same stack of two, two taps in one frame queue two pops, and the second one removes the scene beneath the menu. A tap on "Leave" followed by one on "join room" queues a pop and then a push, so the lobby ends up on a stack that no longer contains this menu. After the change, the first tap decides in both cases: the menu is popped once and nothing else happens.

The director already exposes what I need in hasPendingSceneChange. I prefer asking it to keeping a flag in the scene. A flag would have to be cleared when the player comes back from a pushed scene, and it would also have to stay clear when a factory returns null. The director's queue handles both cases: it should be empty again once the changes are applied, and a null scene is never pushed, so nothing is pending and the next tap is answered. Disabling the buttons after the first click would also block repeats, but it would grey them and need the same restoring, on top of the Wi-Fi rule that already decides whether the room buttons are enabled.

The check has to come before the scene is created, not just before it is pushed. Building a LANCreateScene or LocalFightScene only to throw it away is wasted work, and their init may well have side effects of its own. So I put the check in one helper, changeSceneOnTap, which wraps the whole action. "Leave" and the options all go through it. The action is a plain function pointer, because pushNew<S> and a lambda without captures both convert to one and no listener here needs any state.

Since every option now needs the same wiring, I also restructure how the options are built. At present a local lambda makes each button, a joint null check follows, and then setEnabled and the listeners are applied line by line. A second helper, makeOption, makes the button, returns null if that fails, sets whether it is enabled and attaches the action. Each option then takes one line that states its title key, whether it reacts, and the scene it opens. "local fight" passes true, which is already a widget's default, so it stays available without Wi-Fi.

The joint null check in init stays, but its reason changes. The lines below it no longer call through the pointers. However, addColumn skips null widgets, so without the check a missing button would silently give a shorter menu instead of a failed init. I rewrite that comment accordingly. The comment at the top of the file also needs a sentence on how several taps in one frame are treated.

A test should queue two complete taps before a single step and compare getSceneCount before and after: one more for two taps on "local fight", one fewer for two taps on "Leave". A mixed case, "Leave" followed by "local fight", should only pop. It is also worth opening an option, popping its scene, stepping, and tapping again, to pin down that the menu answers after a return. Single taps in separate frames should behave as they do now, because nothing is pending when they arrive.

@@ -3,7 +3,9 @@
  * for it. preload asks for the pictures one by one and counts their callbacks in a static counter,
  * running done after the last. init reads the Wi-Fi state once and lets it choose the picture, the
  * text and whether the two room buttons react. The three options push their scene on top, so
- * popping that scene comes back here.
+ * popping that scene comes back here. The director applies scene changes late in the frame, so
+ * several taps can arrive before the first takes effect: the first change asked for wins, be it an
+ * option or "Leave", and the taps after it are dropped.
  */
 #include "lan/FriendFightScene.h"
 
@@ -48,6 +50,27 @@
   if (scene != nullptr) Director::getInstance().pushScene(scene);
 }
 
+// Runs `change` when the button is clicked, unless a scene change is already pending. All the input
+// of a frame is delivered before its scene changes are applied, so a second finger, or a double tap
+// after a slow frame, still reaches the menu when it is about to go. The check comes before
+// `change`, so a dropped tap does not even create its scene. A tap whose scene could not be created
+// leaves nothing pending, and the next one is answered.
+void changeSceneOnTap(platform::Button* button, void (*change)()) {
+  button->addClickEventListener([change](platform::Widget*) {
+    if (Director::getInstance().hasPendingSceneChange()) return;
+    change();
+  });
+}
+
+// One way on from the menu, complete with its action; null when the button cannot be made.
+platform::Button* makeOption(const char* key, bool enabled, void (*open)()) {
+  platform::Button* button = LanLook::makeButton("common/button3.png", LanLook::text(key), 60, LanLook::LIGHT);
+  if (button == nullptr) return nullptr;
+  button->setEnabled(enabled);
+  changeSceneOnTap(button, open);
+  return button;
+}
+
 }  // namespace
 
 bool FriendFightScene::init() {
@@ -58,27 +81,19 @@
 
   _leave = LanLook::addCornerButton(this, "Leave");
   if (_leave == nullptr) return false;
-  _leave->addClickEventListener([](platform::Widget*) { Director::getInstance().popScene(); });
+  changeSceneOnTap(_leave, [] { Director::getInstance().popScene(); });
 
   const bool wifi = NetworkInfo::getInstance()->isWifiConnected();
   platform::ImageView* picture =
       platform::ImageView::create(wifi ? "common/D1network@3x.png" : "common/D1nonetwork@3x.png");
   platform::Text* state = LanLook::makeText(LanLook::text(wifi ? "wifi connected, enjoy!" : "wifi disconnected"), 60,
                                             platform::Color(0, 0, 0));
-  const auto option = [](const char* key) {
-    return LanLook::makeButton("common/button3.png", LanLook::text(key), 60, LanLook::LIGHT);
-  };
-  _create = option("create room");
-  _join = option("join room");
-  _local = option("local fight");
-  // The five items are checked together before any is used, since the lines below call straight
-  // through the pointers.
+  _create = makeOption("create room", wifi, pushNew<LANCreateScene>);
+  _join = makeOption("join room", wifi, pushNew<LANJoinScene>);
+  _local = makeOption("local fight", true, pushNew<LocalFightScene>);
+  // addColumn skips null widgets, so a missing item has to fail the scene here; otherwise the menu
+  // would come up without it.
   if (picture == nullptr || state == nullptr || _create == nullptr || _join == nullptr || _local == nullptr)
     return false;
-  _create->setEnabled(wifi);
-  _join->setEnabled(wifi);
-  _create->addClickEventListener([](platform::Widget*) { pushNew<LANCreateScene>(); });
-  _join->addClickEventListener([](platform::Widget*) { pushNew<LANJoinScene>(); });
-  _local->addClickEventListener([](platform::Widget*) { pushNew<LocalFightScene>(); });
   return LanLook::addColumn(this, {picture, state, _create, _join, _local}, {40, 80, 40, 40, 0}) != nullptr;
 }
